The open benchmark reports a peak of heap memory, but that figure leaves out what the XML parser allocates, because the parser takes its memory directly from malloc. The peak therefore comes out too low. Parsing the worksheet part into a document and scanning its cells report no memory figure at all, so the two ways of reading the cells can be compared by time only. Count the parser's memory in the reported peak, and give the worksheet parse and the cell scan the same two peak figures, relative to the worksheet XML they read.

BM_OpenGeneratedPackage reads heapNow before each import, lowers heapPeak to that level, and afterwards keeps the largest value of heapPeak minus that start. Apart from that lowering of heapPeak, these two counters move only inside counted and uncounted, which the replaced operator new and operator delete call. An allocation that goes straight to malloc passes them by. pugixml is such a case: its default allocation functions are malloc and free, so its node pages and its copy of the text never reach the counters. The import probably parses at least its smaller parts into documents, so peak_heap_MB and peak_over_xml are lower than the real peak whenever such a document is alive at the highest point.

The second gap is in the partial benchmarks. BM_ParseWorksheetPart builds a whole document from g.sheet, and BM_ScanSheetDataCells reads the same text through a SheetDataScanner. The point of the scanner is that it builds no tree, which is a saving in memory as much as in time, yet neither function reports memory. Adding the present measurement to the parse would not be enough, because it would report almost nothing for a document that takes many megabytes. The two gaps have to be closed together.

pugixml offers set_memory_management_functions for this purpose, and counted and uncounted already have the signatures it expects. I call it at the start of the builder inside generated(). The benchmarks fetch their data through generated() before their timing loop, and the static is built once, so the parser has the counting functions before any measured document exists. Interposing malloc for the whole process would also catch the parser, but it would be platform-specific and would alter the shared heap accounting, which is more than this benchmark needs. XmlDocument.h already includes pugixml.hpp, so the call needs no further include.

For the measurement I move the steps of the open benchmark into a small class, PeakMeter, with startRound, endRound and report. Copying the reset, the maximum and the two counters into two more functions would be shorter at first, but three copies could drift apart, and then the figures would no longer be comparable. The size of the XML is an argument of report, because the divisor differs: the import is measured against g.unpackedXml, while the parse and the scan read only the worksheet and use g.sheet.size().

Take a parse that starts with the heap at 20 MB and whose document takes 50 MB through pugixml. Under the present lines heapPeak stays at about 20 MB, so a measured rise would be close to 0. With the counting functions installed, heapPeak reaches 70 MB and the round counts as 50 MB. If the worksheet is 10 MB, peak_over_xml is 5. For the import the arithmetic stays as it is: 20 MB before and a peak of 90 MB still give 70 MB.

The place of the calls within a round matters. In the parse, endRound runs while the document is still alive, and the document is destroyed at the end of the loop body, so the next startRound sees the lower level again. In the scan, startRound comes before the scanner is constructed, so its buffers count from the first one. If the scan meets an Error event, the inner loop breaks and endRound still runs, which is harmless because SkipWithError has already marked the run as failed.

Two side effects are worth knowing. Import peaks can rise against earlier readings, because they now include memory that was always used. Also, counted throws std::bad_alloc where plain malloc returns null, so running out of memory inside the parser may end the benchmark instead of giving a parse error. I accept that for a benchmark. The extra cost in time is a few atomic operations for each allocation of the parser, which should be small because pugixml allocates in pages.

A check should confirm that the parse reports a peak clearly above zero, at least about the size of the worksheet if pugixml copies its input as I expect. The scan should stay far below the parse, since it holds only a few reused buffers. The cells counters of the open and the scan must not change.

@@ -137,6 +137,9 @@
 // this before their timing loop, which keeps the building out of the measured time.
 const Generated& generated() {
   static const Generated built = [] {
+    // The XML parser takes its memory from malloc and not from operator new, so it is handed the
+    // counting functions here, before any document is measured; no peak would include it otherwise.
+    pugi::set_memory_management_functions(counted, uncounted);
     Generated g;
     g.sheet = sheetPart();
     const std::vector<std::pair<std::string, std::string>> parts = {
@@ -196,25 +199,45 @@
   return built;
 }
 
+// The largest rise of the heap over the rounds of one benchmark, each round measured from the
+// level at which it starts.
+class PeakMeter {
+ public:
+  // Lowers the recorded peak to the current level, so that building the package or an earlier
+  // round does not count towards this one.
+  void startRound() {
+    before_ = heapNow.load();
+    heapPeak.store(before_);
+  }
+  // Keeps the largest rise of all rounds. If the heap stands at 20 MB before and peaks at 90 MB,
+  // the round counts as 70 MB.
+  void endRound() { above_ = std::max(above_, heapPeak.load() - before_); }
+  // Sets the two peak counters; xmlBytes is the size of the XML the benchmark reads. A peak of
+  // 60 MB over 12 MB of XML gives 5.
+  void report(benchmark::State& state, std::size_t xmlBytes) const {
+    state.counters["peak_heap_MB"] = static_cast<double>(above_) / 1e6;
+    state.counters["peak_over_xml"] = static_cast<double>(above_) / static_cast<double>(xmlBytes);
+  }
+
+ private:
+  std::int64_t before_ = 0;
+  std::int64_t above_ = 0;
+};
+
 // The whole import, to a ready Workbook; the peak counts what the import holds above the heap
 // in use when it starts (the package bytes themselves are already there).
 void BM_OpenGeneratedPackage(benchmark::State& state) {
   const Generated& g = generated();
-  std::int64_t peakAbove = 0;
+  PeakMeter peak;
   std::size_t cells = 0;
   for (auto _ : state) {
-    const std::int64_t before = heapNow.load();
-    // Lowers the recorded peak to the current level, so that building the package or an earlier
-    // round does not count towards this one.
-    heapPeak.store(before);
+    peak.startRound();
     tarnell::ImportOutcome outcome = tarnell::importExcelWorkbook(g.bytes);
     if (!outcome) {
       state.SkipWithError(outcome.error().error.message.c_str());
       return;
     }
-    // Keeps the largest rise of all rounds. If the heap stands at 20 MB before and peaks at 90 MB,
-    // the round counts as 70 MB.
-    peakAbove = std::max(peakAbove, heapPeak.load() - before);
+    peak.endRound();
     cells = outcome->storedCellCount();
     benchmark::DoNotOptimize(outcome->sheets.data());
     // Releasing the workbook is not part of opening it.
@@ -226,10 +249,8 @@
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["unpacked_xml_MB"] = static_cast<double>(g.unpackedXml) / 1e6;
   state.counters["package_MB"] = static_cast<double>(g.bytes->size()) / 1e6;
-  state.counters["peak_heap_MB"] = static_cast<double>(peakAbove) / 1e6;
-  // The divisor is the size of all parts together, not just the worksheet. A peak of 60 MB over 12
-  // MB of XML gives 5.
-  state.counters["peak_over_xml"] = static_cast<double>(peakAbove) / static_cast<double>(g.unpackedXml);
+  // The divisor is the size of all parts together, not just the worksheet.
+  peak.report(state, g.unpackedXml);
 }
 BENCHMARK(BM_OpenGeneratedPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -247,13 +268,17 @@
 
 void BM_ParseWorksheetPart(benchmark::State& state) {
   const Generated& g = generated();
-  for (auto _ : state) {
+  PeakMeter peak;
+  for (auto _ : state) {
+    peak.startRound();
     // Starts from the XML already unpacked, so no inflating is timed. The document is destroyed at
     // the end of each round, inside the timing, unlike the workbook in the import run.
     tarnell::Outcome<tarnell::XmlDocument> document =
         tarnell::makeXMLDocument(reinterpret_cast<const std::uint8_t*>(g.sheet.data()), g.sheet.size());
     benchmark::DoNotOptimize(document->root());
-  }
+    peak.endRound();
+  }
+  peak.report(state, g.sheet.size());
 }
 BENCHMARK(BM_ParseWorksheetPart)->Unit(benchmark::kMillisecond);
 
@@ -274,7 +299,9 @@
 void BM_ScanSheetDataCells(benchmark::State& state) {
   const Generated& g = generated();
   std::size_t cells = 0;
-  for (auto _ : state) {
+  PeakMeter peak;
+  for (auto _ : state) {
+    peak.startRound();
     tarnell::SheetDataScanner scanner(g.sheet);
     // Reset in each round, so the counter shows the cells of one pass and not a sum that grows
     // with the number of rounds.
@@ -289,7 +316,9 @@
       // Other events pass by uncounted; four cells in each of 50,000 rows should make 200,000.
       if (event == tarnell::SheetDataScanner::Event::Cell) ++cells;
     }
-  }
+    peak.endRound();
+  }
+  peak.report(state, g.sheet.size());
   state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_ScanSheetDataCells)->Unit(benchmark::kMillisecond);
